The earth bank and the sky bank both contain a scene tree, but they build it differently. The sky writer derives record indices, parents and descendant counts from a list of named nodes. The earth writer spells out the same numbers by hand, so they go wrong silently when a node is added or moved. Bank entries also carry bare subtype numbers that a reader has to look up in a comment. Both scenes should follow from a plain node list under the same rules, and each entry should say what it holds. The bytes of the produced banks must stay the same.

The earth scene and the sky scene need the same thing: a tree of nodes turned into instances, records and a hierarchy entry. In `WriteEarthBank` this is done by hand. A loop pushes one instance for "HAWAII" and one for "EARTH", and then `scene.records` is set to `{{0, 0, 1, 0, -1, {}}, {0, 1, 0, 0, 0, {}}}`. The comment above that line has to explain what each number means, and it warns that the indices follow the order in which the names were pushed.

`WriteSkyBank` already computes all of those numbers. For every node it makes an instance, counts the descendants, converts the parent position into a scene-wide record index and pushes the record just before the instance. That logic sits in the middle of a long function, inside a double loop, together with the sky-only decision about which node draws the geometry. The earth writer therefore has no way to use it.

The cost shows as soon as the earth tree changes. Suppose a test needs a third node below "EARTH". Today its name goes into the loop, the descendant count of the first record has to become 2, that of the second has to become 1, and a third record `{0, 2, 0, 0, 1, {}}` has to be written. If one of these is forgotten, the code still compiles and the bank is still written, only with a tree that contradicts itself. With a node list, the same change is one more node whose parent is 1.

So I move the tree logic into `AppendHierarchy`, which takes the scene, the nodes, a material bank index and the levels of the root. The last two are parameters because the two callers really differ there. The sky instances all use bank 0, while the earth instances never set `bank` and so keep the default of `Native3DDInstance`, which is -1. Passing -1 explicitly for the earth keeps that difference in plain view.

The levels need similar care. At present the sky loop sets `instance.levels` to `{{0, 1e30f}}` only when there is geometry and both `h` and `n` are 0. The half of that condition about `n` belongs to the tree, and the half about geometry and `h` belongs to the sky. After the split, the sky loop decides whether this hierarchy's root has levels, and `AppendHierarchy` gives them to node 0 only. An empty vector leaves the root as it is by default, which is what the earth and the later sky hierarchies need.

For the node type I reuse `SkyNodeSpec`. It has a name, a parent and a position, which is everything the helper reads. The name fits the earth a little loosely, but a second struct with the same members would bring back the duplication I want to remove. The earth nodes have zero positions, and copying zeros into `world + 12` writes the values that the identity matrix already has there, so those instances do not change.

Checking the earth by value: with parents -1 and 0 and an empty scene, `first` is 0. Node 0 has one descendant, so its record is flags 0, instance 0, count 1, word 0, parent -1. Node 1 has none, and its parent is 0 + 0, so its record is flags 0, instance 1, count 0, word 0, parent 0. The hierarchy entry is the key of "HAWAII" with root record 0. These are exactly the numbers that are written by hand today.

Checking a sky tree: parents -1, 0, 1, 0 give the counts 3, 1, 0, 0 today. For node 1, the walk from node 2 reaches it, while the walk from node 3 goes to 0 and then to -1, which ends the loop. `DescendantCount` holds the same walk, so the counts are the same. If a second hierarchy of two nodes follows, `first` is 4 for it, and its child gets parent 4 and instance 5, again as today.

I did consider replacing the walk with a single backward pass that adds each node's count to its parent. It is shorter, and it gives the same counts for nodes listed depth first. It differs for a list in another order: with parents -1, 0, 0, 1, the present walk gives node 1 a count of 0, because node 2 stops it, and the backward pass would give 1. The depth-first order is documented for callers, but I would rather not alter what a careless list produces in a change that promises identical bytes.

The preconditions therefore move along with the code. Parent chains still have to end at a negative index or the walk does not finish, and a hierarchy still needs at least one node because its key comes from `nodes[0]`. I keep both remarks in the comments beside the functions that depend on them. They apply to the earth's list as well now, and it meets both.

The second part is the subtype numbers. The meanings of 0, 1, 2, 3 and 7 are given once, in the comment on `FxBitmapEntry`, while the numbers are used in the earth, sky and font writers as bare positional arguments next to the type. In `{"FX\\sky.3dg", 15, 1, ..., 0}` nothing says that the 1 means geometry. Five named constants replace that sentence of the comment, and every entry built here then takes its subtype from one of them.

Geometry and scene entries are each built twice, once for the earth and once for the sky, always as a path, a type, a subtype and the written bytes. I give each of them a small helper beside the existing ones for bitmaps and materials. The type remains an argument, as it is for `FxBitmapEntry`. I do not name the types, because 15 is given to entries of several kinds here and I would only be guessing at a good name. The sky's own material entry and the font descriptor entry occur once each, so for them the constant is enough.

Everything new stays in an unnamed namespace, since no other file needs it. The tests call `WriteSkyBank`, `FxBitmapEntry`, `FxMaterialEntry`, `WriteFontBank` and `WorldResourceFiles`, and these keep their signatures and their results. The order of entries within each bank also stays: in the earth bank the geometry still comes before the scene, and the same holds for the sky. As `AppendHierarchy` uses `std::copy`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The tests that load these banks already exercise the result, so the main requirement is that they pass untouched. If I wanted to pin the rule down more tightly, I would compare the earth bank with one built from the hand-written records, and write a sky bank with two hierarchies, where the second contains a child. The first check covers the default bank index and the empty levels. The second covers the `first` offset, which a single hierarchy cannot reveal because the offset is 0 there.

@@ -1,7 +1,8 @@
 /*
  * Builds, in memory, the effect, sky and font resources that tests load in place of real ones,
  * each returned as the bytes of a bank or a bare bitmap. Small helpers make bank entries for
- * bitmaps, materials and font descriptors, and the bank writers collect these and pass them to
+ * bitmaps, materials, geometry and scenes, another lays out a list of nodes as a scene's tree,
+ * and the bank writers collect the entries and pass them to
  * WriteBnk. The pieces of a bank find one another by name key: a scene's material bank, its
  * objects and its hierarchies carry the same keys as the material and geometry entries beside
  * them. The last function gathers a default set into a map from resource path to file bytes.
@@ -13,12 +14,76 @@
 #include "support/prt_writer.h"
 #include "support/render_file_writer.h"
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// What an entry holds, whatever its type.
+constexpr int16_t kSceneSubtype = 0;
+constexpr int16_t kGeometrySubtype = 1;
+constexpr int16_t kMaterialSubtype = 2;
+constexpr int16_t kBitmapSubtype = 3;
+constexpr int16_t kFontDescriptorSubtype = 7;
+
+BnkEntrySpec GeometryEntry(int16_t type, const std::string& path, const Native3DGSpec& geometry)
+{
+    return BnkEntrySpec{path, type, kGeometrySubtype, WriteNative3DG(geometry).bytes, 0};
+}
+
+BnkEntrySpec SceneEntry(int16_t type, const std::string& path, const Native3DDSpec& scene)
+{
+    return BnkEntrySpec{path, type, kSceneSubtype, WriteNative3DD(scene).bytes, 0};
+}
+
+// Descendants of node n: the nodes after it whose parent chain reaches it. Nodes must be listed
+// depth first, because the count stops at the first node outside the subtree. With parents -1, 0,
+// 1, 0 the counts are 3, 1, 0, 0: for node 1, node 2 counts and node 3 ends the loop. Parent
+// chains must end at a negative index, or this walk wouldn't finish.
+uint16_t DescendantCount(const std::vector<SkyNodeSpec>& nodes, size_t n)
+{
+    uint16_t count = 0;
+    for (size_t m = n + 1; m < nodes.size(); ++m) {
+        int p = nodes[m].parent;
+        while (p >= 0 && size_t(p) != n)
+            p = nodes[size_t(p)].parent;
+        if (p < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Adds one hierarchy to the scene, with an instance and a record for each node. Every instance
+// takes its materials from `bank` (-1: none), and only the first node gets the levels. The
+// hierarchy is keyed by its first node's name, so that node must exist and be the root.
+void AppendHierarchy(Native3DDSpec& scene, const std::vector<SkyNodeSpec>& nodes, int bank,
+                     const std::vector<Native3DDLevel>& rootLevels)
+{
+    // Parents are given as positions within their own hierarchy, while records are numbered
+    // across the whole scene; this base converts one to the other.
+    const int first = int(scene.records.size());
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        Native3DDInstance instance;
+        instance.hashcode = ComputeNameKey(nodes[n].name.c_str());
+        instance.bank = bank;
+        std::copy(nodes[n].position, nodes[n].position + 3, instance.world + 12);
+        if (n == 0)
+            instance.levels = rootLevels;
+        const int parent = nodes[n].parent < 0 ? -1 : first + nodes[n].parent;
+        // Has to come before the instance is pushed, as the current size is the index that
+        // instance will get.
+        scene.records.push_back({0, int(scene.instances.size()), DescendantCount(nodes, n), 0, parent, {}});
+        scene.instances.push_back(instance);
+    }
+    scene.hierarchies.push_back({ComputeNameKey(nodes[0].name.c_str()), first});
+}
+
+} // namespace
 
 // The name serves twice, in the bitmap itself and in the entry's path, so "cloud" gives
 // FX\cloud.2db. Font pages get the FX folder too, since the path doesn't depend on the type.
-// Subtype 3 marks a bitmap here, beside 0 for scenes, 1 for geometry, 2 for materials and 7 for
-// font descriptors.
 BnkEntrySpec FxBitmapEntry(int16_t type, const std::string& name, uint64_t hashcode)
 {
     Bitmap2DBSpec bitmap;
@@ -27,7 +92,7 @@
     BnkEntrySpec entry;
     entry.path = "FX\\" + name + ".2db";
     entry.type = type;
-    entry.subtype = 3;
+    entry.subtype = kBitmapSubtype;
     entry.data = Write2DB(bitmap);
     return entry;
 }
@@ -38,7 +103,7 @@
     BnkEntrySpec entry;
     entry.path = path;
     entry.type = type;
-    entry.subtype = 2;
+    entry.subtype = kMaterialSubtype;
     entry.data = WriteParticleMaterials(materials);
     return entry;
 }
@@ -46,20 +111,10 @@
 std::vector<uint8_t> WriteEarthBank()
 {
     Native3DDSpec scene;
-    for (const char* name : {"HAWAII", "EARTH"}) {
-        Native3DDInstance instance;
-        instance.hashcode = ComputeNameKey(name);
-        scene.instances.push_back(instance);
-    }
-    // Two records in one tree: the first uses instance 0, has one descendant and no parent (-1);
-    // the second uses instance 1 and has record 0 as its parent. The indices follow the order in
-    // which the loop above pushed the names.
-    scene.records = {{0, 0, 1, 0, -1, {}}, {0, 1, 0, 0, 0, {}}};
-    scene.hierarchies = {{ComputeNameKey("HAWAII"), 0}};
-    BnkEntrySpec geometry{"FX\\earth.3dg", 15, 1, WriteNative3DG(Native3DGSpec{}).bytes, 0};
-    BnkEntrySpec sceneEntry{"FX\\earth.3dd", 15, 0, WriteNative3DD(scene).bytes, 0};
+    // EARTH is the child of HAWAII. The nodes have no material bank and no levels.
+    AppendHierarchy(scene, {{"HAWAII", -1, {}}, {"EARTH", 0, {}}}, -1, {});
     return WriteBnk({FxBitmapEntry(15, "earthmap"), FxMaterialEntry(15, "FX\\earth.2dm", {ComputeNameKey("EARTH")}),
-                     geometry, sceneEntry});
+                     GeometryEntry(15, "FX\\earth.3dg", Native3DGSpec{}), SceneEntry(15, "FX\\earth.3dd", scene)});
 }
 
 std::vector<uint8_t> WriteSkyBank(const SkyBankSpec& spec)
@@ -96,7 +151,7 @@
     layer.parameters = {Native2DMParameter{0, 0, 0, std::vector<uint8_t>(16, 0)}};
     materials.layers = {layer};
     materials.materials = {{ComputeNameKey("SKY"), {0}, {}, {}}};
-    entries.push_back({"FX\\sky.2dm", 15, 2, WriteNative2DM(materials).bytes, 0});
+    entries.push_back({"FX\\sky.2dm", 15, kMaterialSubtype, WriteNative2DM(materials).bytes, 0});
 
     Native3DDSpec scene;
     scene.banks = {{{ComputeNameKey("SKY")}, {}}};
@@ -112,42 +167,12 @@
         scene.objects = {object};
     }
     for (size_t h = 0; h < spec.hierarchies.size(); ++h) {
-        const std::vector<SkyNodeSpec>& nodes = spec.hierarchies[h];
-        // Parents are given as positions within their own hierarchy, while records are numbered
-        // across the whole scene; this base converts one to the other.
-        const int first = int(scene.records.size());
-        for (size_t n = 0; n < nodes.size(); ++n) {
-            Native3DDInstance instance;
-            instance.hashcode = ComputeNameKey(nodes[n].name.c_str());
-            instance.bank = 0;
-            std::copy(nodes[n].position, nodes[n].position + 3, instance.world + 12);
-            // Only the first node of the first hierarchy gets a level, and so draws the object;
-            // the other nodes just carry a name and a position.
-            if (withGeometry && h == 0 && n == 0)
-                instance.levels = {{0, 1e30f}};
-            uint16_t subtree = 0;
-            // Descendants: the nodes after this one whose parent chain reaches it.
-            for (size_t m = n + 1; m < nodes.size(); ++m) {
-                // Nodes must be listed depth first, because the count stops at the first node
-                // outside the subtree. With parents -1, 0, 1, 0 the counts are 3, 1, 0, 0: for
-                // node 1, node 2 counts and node 3 ends the loop. Parent chains must end at a
-                // negative index, or this walk wouldn't finish.
-                int p = nodes[m].parent;
-                while (p >= 0 && size_t(p) != n)
-                    p = nodes[size_t(p)].parent;
-                if (p < 0)
-                    break;
-                ++subtree;
-            }
-            const int parent = nodes[n].parent < 0 ? -1 : first + nodes[n].parent;
-            // Has to come before the instance is pushed, as the current size is the index that
-            // instance will get.
-            scene.records.push_back({0, int(scene.instances.size()), subtree, 0, parent, {}});
-            scene.instances.push_back(instance);
-        }
-        // The hierarchy is keyed by its first node's name, so that node must exist and be the
-        // root.
-        scene.hierarchies.push_back({ComputeNameKey(nodes[0].name.c_str()), first});
+        // Only the first node of the first hierarchy gets a level, and so draws the object;
+        // the other nodes just carry a name and a position.
+        std::vector<Native3DDLevel> rootLevels;
+        if (withGeometry && h == 0)
+            rootLevels = {{0, 1e30f}};
+        AppendHierarchy(scene, spec.hierarchies[h], 0, rootLevels);
     }
     Native3DGSpec geometry;
     if (withGeometry) {
@@ -181,8 +206,8 @@
         geometry.streams = {is, vs};
         geometry.geometries = {{geometryKey, RenderTag("GEOM"), {primitive}}};
     }
-    entries.push_back({"FX\\sky.3dg", 15, 1, WriteNative3DG(geometry).bytes, 0});
-    entries.push_back({"FX\\sky.3dd", 15, 0, WriteNative3DD(scene).bytes, 0});
+    entries.push_back(GeometryEntry(15, "FX\\sky.3dg", geometry));
+    entries.push_back(SceneEntry(15, "FX\\sky.3dd", scene));
     return WriteBnk(entries);
 }
 
@@ -217,7 +242,7 @@
     for (uint32_t i = 0; i < bitmapCount; ++i)
         entries.push_back(FxBitmapEntry(1, "fontpage" + std::to_string(i)));
     for (const FontDescriptorSpec& font : fonts)
-        entries.push_back(BnkEntrySpec{font.entryName, 3, 7, WriteFontDescriptor(font), 0});
+        entries.push_back(BnkEntrySpec{font.entryName, 3, kFontDescriptorSubtype, WriteFontDescriptor(font), 0});
     return WriteBnk(entries);
 }
 
